On a scaled screen the text is rendered at the surface's device pixel ratio, but the background, sprites, stretched cells and repeated tiles are prepared at logical size and enlarged by the painter, so they look coarse beside it. At fractional scales such as 1.5, horizontal and vertical lines and box outlines also change thickness with their position. Prepare those pictures at the surface's own resolution, give such lines one even thickness in device pixels, and place shapes and text on whole device pixels, with neighbouring stretched pieces still meeting. Unscaled surfaces must look as they do today.

The renderer treats its surface in two different ways. text() and textWidth() ask the painter's device for devicePixelRatioF() and pass it to the text cache, so glyphs are made for the real pixels. The picture primitives never ask: sprite() requests 2 * half by 2 * half from sprites_, stretched() requests the target's logical width and height, tiled() requests tileWidth by tileHeight, and composedBackground() builds a width_ by height_ image.

At a ratio of 2 that has a plain cost. A sprite with half equal to 16 is fetched as a 32 by 32 image, and the painter then spreads it over 64 by 64 device pixels. beginFrame() turns SmoothPixmapTransform off, so the enlargement simply repeats pixels. The background has the same problem: an 800 by 600 surface gets an 800 by 600 composition although 1600 by 1200 device pixels are there to fill.

Turning SmoothPixmapTransform on during drawing would be the smallest remedy, but it only swaps blocks for blur and makes every draw an interpolated one. The cache exists so that a frame blits ready images, so the better place to put the ratio is the size requested from it. The picture is then scaled once to the size it really occupies and drawn one to one.

The cached image comes back as a const reference with no device pixel ratio set by this code, so I pass the painter an explicit target rectangle in logical units whose device size equals the image size. Copying the image just to set a ratio on it would throw away the point of the cache.

Fractional ratios need more care, because a logical coordinate may fall between device pixels. I want one small file-local helper, DeviceGrid, which reads the ratio from the painter, rounds logical coordinates to device pixels and converts the result back. It stays in the anonymous namespace, so the class declaration does not change, and the ratio expression that text() and textWidth() both spell out moves there too.

For rectangles the helper rounds each edge separately instead of rounding a position and a size. At 1.5, a piece covering logical rows 0 to 3 ends at 4.5, which rounds to 5, and the next piece starting at row 3 also starts at 5. Rounding sizes instead could leave a gap or an overlap between such pieces. I round with floor(value + 0.5), so halves go the same way on both sides of zero, and a shape scrolling past the top edge does not change its rounding there.

Sprites cannot use that rule. Their cell may be turned by a quarter, and separate edge rounding could give a width and a height that differ by one, which the turn would then swap. So sprite() computes a single side from 2 * half and rounds only the corner. With half 16 at a ratio of 1.5 the side is 48 in both directions, and at a ratio of 2 it is 64.

The repeated tile has a different trap. If tileWidth is 5 and the ratio is 1.5, the tile spans 7.5 device pixels and must be made 8 wide. Drawing it at its device size would make each repeat slightly too long, and the pattern would drift away from originX. I therefore scale the brush by tileWidth divided by the device width, which keeps the period at exactly 5 logical pixels. At whole ratios that factor is just the inverse of the ratio and the tile maps one to one.

Lines have a related fault. A plain span is filled as a rectangle one logical pixel thick, and at 1.5 the rows 0 and 1 map to device ranges 0 to 1.5 and 1.5 to 3. With the edges rounded to whole pixels, the first line gets two device rows and the second gets one. A set of parallel lines would look uneven for no reason the user can guess.

I take the whole part of the ratio as the thickness, never less than one: 1 at 1.25 and 1.5, 2 at 2. Rounding to nearest would give 2 at 1.5, which is more than a single logical pixel may occupy. With the whole part, a box two logical pixels high always has room for its top and bottom sides without overlap, which matters for translucent colours. The visible effect is that some lines at fractional scales become thinner than before, which is the price of evenness. The diagonal pen takes the same thickness so that slanted lines do not look heavier.

Dotted spans follow the plain ones. The horizontal run is still indexed by logical length, so the dot spacing along the line stays in logical pixels, and its single row is stretched over the thickness. For vertical lines the brush origin has to move to the rounded corner together with the span, since an origin left at the old x could make the line sample a neighbouring column of the tile.

The background must cover the surface completely, because callers may skip the clear in beginFrame() on the strength of that. Its size is therefore rounded up: a width of 801 at 1.5 is 1201.5 device pixels, and I compose 1202. Anything past the edge is clipped. The clear itself uses the same covering rectangle. The composed image is rebuilt whenever its size differs from the required device size, so moving the window to a screen with another ratio refreshes it without a separate key.

At a ratio of 1 every conversion is the identity, and I checked the degenerate boxes with that in mind. An empty filled box stays empty, since both of its edges round alike, and an outline one pixel high still paints its top and bottom on the same row. The outline's upright sides are drawn only when something is left between the two horizontal ones, which at thickness 1 is the same condition as a height above 2. The arrow, status and practice painters keep passing logical coordinates and need no change.

Tests should draw into an image whose device pixel ratio is set. At 2, a sprite whose cell has fine detail should show more than doubled pixels; at 1.5, lines at rows 0 and 1 should each occupy one device row, and two stretched pieces that share an edge should leave no bare row between them. Comparisons at ratio 1 guard the present look. One thing still has to be checked: the sprite cache packs the drawn size into its key, and the larger device sizes should probably fit, but the field widths need confirming, as does the extra memory for bigger entries.

@@ -30,6 +30,60 @@
                 line[x] = 0;
     }
 }
+
+// The device pixels of the surface a painter draws on. The layers give every position
+// in logical pixels; on a scaled screen one of those is several device pixels, or not
+// a whole number of them. Shapes are laid out here on whole device pixels, so that a
+// picture made at the surface's own resolution is blitted one to one. On an unscaled
+// surface the two kinds of pixel are the same and nothing moves.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(const QPainter& painter)
+        : ratio_(painter.device() ? painter.device()->devicePixelRatioF() : 1.0) {}
+
+    qreal ratio() const { return ratio_; }
+
+    // The device pixel edge nearest to a logical one. Halves go up on both sides of
+    // zero, so a shape keeps its rounding while it scrolls out of the surface.
+    int toDevice(int logical) const {
+        return static_cast<int>(std::floor(logical * ratio_ + 0.5));
+    }
+
+    // The device pixels of a logical rectangle. Each edge is rounded by itself, so
+    // rectangles that share a logical edge share the device edge too.
+    QRect toDevice(const QRect& logical) const {
+        const int left = toDevice(logical.x());
+        const int top = toDevice(logical.y());
+        const int right = toDevice(logical.x() + logical.width());
+        const int bottom = toDevice(logical.y() + logical.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The device pixels of a whole surface of width × height logical pixels, with the
+    // last column and row even where the surface covers only a part of them.
+    QRect covering(int width, int height) const {
+        return QRect(0, 0, static_cast<int>(std::ceil(width * ratio_)),
+                     static_cast<int>(std::ceil(height * ratio_)));
+    }
+
+    // Device pixels in the logical units the painter takes.
+    QRectF toLogical(const QRect& device) const {
+        return QRectF(device.x() / ratio_, device.y() / ratio_, device.width() / ratio_,
+                      device.height() / ratio_);
+    }
+
+    // A logical point moved to the nearest corner of a device pixel.
+    QPointF snapped(const QPoint& logical) const {
+        return QPointF(toDevice(logical.x()) / ratio_, toDevice(logical.y()) / ratio_);
+    }
+
+    // How many device pixels thick a one-pixel line is, wherever it lies: never more
+    // than a logical pixel takes after rounding.
+    int lineThickness() const { return std::max(1, static_cast<int>(std::floor(ratio_))); }
+
+  private:
+    qreal ratio_;
+};
 
 // A font of the "Arial" family whose line height is at most `cellHeight` pixels, as
 // the program's fonts are given by their cell height.
@@ -90,8 +144,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setOpacity(1.0);
     opacity_ = 1.0;
-    if (clear)
-        painter.fillRect(QRect(0, 0, width, height), Qt::black);
+    if (clear) {
+        const DeviceGrid grid(painter);
+        painter.fillRect(grid.toLogical(grid.covering(width, height)), Qt::black);
+    }
 }
 
 void Renderer::endFrame() {
@@ -130,15 +186,17 @@
     const QImage* source = hasSongBackground() ? &songBackground_ : &picture(PictureId::Wallpaper);
     const int useAlpha = hasSongBackground() ? backgroundOpacity_ : alpha;
     const qint64 key = source->cacheKey();
-    if (background_.width() != width_ || background_.height() != height_ || backgroundKey_ != key ||
-        backgroundAlpha_ != useAlpha || backgroundSource_ != source) {
-        // Opaque black with the picture over it: one blit per frame afterwards.
-        background_ = QImage(width_, height_, QImage::Format_RGB32);
+    const QSize size = DeviceGrid(*painter_).covering(width_, height_).size();
+    if (background_.size() != size || backgroundKey_ != key || backgroundAlpha_ != useAlpha ||
+        backgroundSource_ != source) {
+        // Opaque black with the picture over it, in the surface's device pixels: one
+        // blit per frame afterwards.
+        background_ = QImage(size, QImage::Format_RGB32);
         background_.fill(Qt::black);
         QPainter p(&background_);
         p.setOpacity(std::clamp(useAlpha, 0, 255) / 255.0);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRect(0, 0, width_, height_), *source);
+        p.drawImage(QRect(QPoint(0, 0), size), *source);
         backgroundKey_ = key;
         backgroundAlpha_ = useAlpha;
         backgroundSource_ = source;
@@ -148,7 +206,9 @@
 
 void Renderer::background(int alpha) {
     setOpacity(255);
-    painter_->drawImage(0, 0, composedBackground(alpha));
+    const DeviceGrid grid(*painter_);
+    const QRectF surface = grid.toLogical(grid.covering(width_, height_));
+    painter_->drawImage(surface, composedBackground(alpha));
 }
 
 void Renderer::backgroundOpacityStep(bool waveShown) {
@@ -198,7 +258,14 @@
 }
 
 void Renderer::fillSpan(int x, int y, int length, bool horizontal, Colour colour, int style) {
-    const QRect span = horizontal ? QRect(x, y, length, 1) : QRect(x, y, 1, length);
+    // The ends fall on device pixels, and the thickness is the same at every position.
+    const DeviceGrid grid(*painter_);
+    QRect pixels = grid.toDevice(horizontal ? QRect(x, y, length, 1) : QRect(x, y, 1, length));
+    if (horizontal)
+        pixels.setHeight(grid.lineThickness());
+    else
+        pixels.setWidth(grid.lineThickness());
+    const QRectF span = grid.toLogical(pixels);
     if (style == 0) {
         painter_->fillRect(span, toQColor(colour));
         return;
@@ -207,12 +274,14 @@
     if (horizontal) {
         // The pattern starts at the line's first pixel: the first row of the tile,
         // repeated, blitted in one go (a textured fill costs several times as much).
-        painter_->drawImage(QPoint(x, y), dottedRun(dotted, length), QRect(0, 0, length, 1));
-        return;
-    }
-    // Rotated a quarter for vertical lines, so the dots run along the line.
+        // The dots keep their spacing in logical pixels.
+        painter_->drawImage(span, dottedRun(dotted, length), QRectF(0, 0, length, 1));
+        return;
+    }
+    // Rotated a quarter for vertical lines, so the dots run along the line. The pattern
+    // starts at the span's own corner, so the line shows one column of the tile only.
     QBrush brush(dotted.tile.transformed(QTransform().rotate(90)));
-    brush.setTransform(QTransform::fromTranslate(x, y));
+    brush.setTransform(QTransform::fromTranslate(span.x(), span.y()));
     painter_->fillRect(span, brush);
 }
 
@@ -232,7 +301,9 @@
         return;
     }
     QPen pen(toQColor(colour));
-    pen.setWidth(1);
+    // As thick as the level and upright lines.
+    const DeviceGrid grid(*painter_);
+    pen.setWidthF(grid.lineThickness() / grid.ratio());
     if (style != 0)
         pen.setBrush(QBrush(dottedTile(style, colour).tile));
     painter_->setPen(pen);
@@ -241,36 +312,53 @@
 
 void Renderer::rectangle(int x1, int y1, int x2, int y2, Colour colour, bool filled) {
     setOpacity(255);
-    const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
+    const DeviceGrid grid(*painter_);
+    // In device pixels from here on.
+    const QRect box = grid.toDevice(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized());
+    const QColor c = toQColor(colour);
     if (filled) {
-        painter_->fillRect(box, toQColor(colour));
-        return;
-    }
-    const QColor c = toQColor(colour);
-    painter_->fillRect(QRect(box.left(), box.top(), box.width(), 1), c);
-    painter_->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), c);
-    if (box.height() > 2) {
-        painter_->fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 2), c);
-        painter_->fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 2), c);
+        painter_->fillRect(grid.toLogical(box), c);
+        return;
+    }
+    // Four sides as thick as a plain line, all inside the box. The upright ones run
+    // between the other two, so that no corner is painted twice.
+    const int thickness = grid.lineThickness();
+    const int lastColumn = box.x() + box.width() - thickness;
+    const int lastRow = box.y() + box.height() - thickness;
+    const int between = box.height() - 2 * thickness;
+    painter_->fillRect(grid.toLogical(QRect(box.x(), box.y(), box.width(), thickness)), c);
+    painter_->fillRect(grid.toLogical(QRect(box.x(), lastRow, box.width(), thickness)), c);
+    if (between > 0) {
+        const int top = box.y() + thickness;
+        painter_->fillRect(grid.toLogical(QRect(box.x(), top, thickness, between)), c);
+        painter_->fillRect(grid.toLogical(QRect(lastColumn, top, thickness, between)), c);
     }
 }
 
 void Renderer::sprite(PictureId id, QRect cell, int x, int y, int half, Turn turn, int alpha) {
     if (half <= 0 || alpha <= 0)
         return;
+    const DeviceGrid grid(*painter_);
+    // One side for both directions, not two rounded edges each: a cell turned by a
+    // quarter must still fill its square.
+    const int side = grid.toDevice(2 * half);
+    const QRect place(grid.toDevice(x - half), grid.toDevice(y - half), side, side);
     const QImage& ready =
-        sprites_.get(picture(id), static_cast<int>(id), cell, 2 * half, 2 * half, turn);
+        sprites_.get(picture(id), static_cast<int>(id), cell, side, side, turn);
     setOpacity(alpha);
-    painter_->drawImage(x - half, y - half, ready);
+    painter_->drawImage(grid.toLogical(place), ready);
 }
 
 void Renderer::stretched(PictureId id, QRect cell, QRect target, int alpha) {
     if (target.width() <= 0 || target.height() <= 0 || alpha <= 0)
         return;
-    const QImage& ready = sprites_.get(picture(id), static_cast<int>(id), cell, target.width(),
-                                       target.height(), Turn::None);
+    // Pieces that meet in logical pixels meet in device pixels as well.
+    const DeviceGrid grid(*painter_);
+    const QRect place = grid.toDevice(target);
+    const QImage& ready = sprites_.get(picture(id), static_cast<int>(id), cell, place.width(),
+                                       place.height(), Turn::None);
     setOpacity(alpha);
-    painter_->drawImage(target.topLeft(), ready);
+    painter_->drawImage(grid.toLogical(place), ready);
 }
 
 void Renderer::tiled(PictureId id, QRect cell, QRect target, int tileWidth, int tileHeight,
@@ -278,36 +366,46 @@
     if (target.width() <= 0 || target.height() <= 0 || tileWidth <= 0 || tileHeight <= 0 ||
         alpha <= 0)
         return;
-    const QImage& tile =
-        sprites_.get(picture(id), static_cast<int>(id), cell, tileWidth, tileHeight, Turn::None);
+    const DeviceGrid grid(*painter_);
+    const int deviceWidth = grid.toDevice(tileWidth);
+    const int deviceHeight = grid.toDevice(tileHeight);
+    const QImage& tile = sprites_.get(picture(id), static_cast<int>(id), cell, deviceWidth,
+                                      deviceHeight, Turn::None);
     QBrush brush(tile);
-    brush.setTransform(QTransform::fromTranslate(originX, originY));
+    // Scaled back to exactly tileWidth × tileHeight logical pixels, so the repeats do
+    // not drift from the origin where a tile is no whole number of device pixels.
+    const qreal scaleX = static_cast<qreal>(tileWidth) / deviceWidth;
+    const qreal scaleY = static_cast<qreal>(tileHeight) / deviceHeight;
+    brush.setTransform(QTransform::fromTranslate(originX, originY).scale(scaleX, scaleY));
     setOpacity(alpha);
-    painter_->fillRect(target, brush);
+    painter_->fillRect(grid.toLogical(grid.toDevice(target)), brush);
 }
 
 void Renderer::image(const QImage& picture, QRect target, int alpha) {
     setOpacity(alpha);
-    painter_->drawImage(target, picture);
+    // On the same device pixels as a box or a stretched cell with this target.
+    const DeviceGrid grid(*painter_);
+    painter_->drawImage(grid.toLogical(grid.toDevice(target)), picture);
 }
 
 void Renderer::text(std::string_view text, int x, int y, int alpha, FontSize font) {
     if (text.empty())
         return;
     const int index = font == FontSize::Large ? 0 : 1;
-    const qreal ratio = painter_->device() ? painter_->device()->devicePixelRatioF() : 1.0;
-    const RenderedText& rendered = texts_.get(text, index, fonts_[index], ratio);
+    const DeviceGrid grid(*painter_);
+    const RenderedText& rendered = texts_.get(text, index, fonts_[index], grid.ratio());
     setOpacity(alpha);
-    painter_->drawImage(QPoint(x, y) + rendered.offset, rendered.image);
+    // From a whole device pixel, so that the glyphs are not sampled between pixels.
+    painter_->drawImage(grid.snapped(QPoint(x, y) + rendered.offset), rendered.image);
 }
 
 int Renderer::textWidth(std::string_view text, FontSize font) {
     if (text.empty())
         return 0;
     const int index = font == FontSize::Large ? 0 : 1;
-    const qreal ratio = painter_->device() ? painter_->device()->devicePixelRatioF() : 1.0;
-    const RenderedText& rendered = texts_.get(text, index, fonts_[index], ratio);
-    return static_cast<int>(std::ceil(rendered.image.width() / ratio));
+    const DeviceGrid grid(*painter_);
+    const RenderedText& rendered = texts_.get(text, index, fonts_[index], grid.ratio());
+    return static_cast<int>(std::ceil(rendered.image.width() / grid.ratio()));
 }
 
 bool Renderer::setSongBackground(const QString& songFolder, const QString& fileName,
